The staging tests follow StagedTool only through runs that succeed and are released in order. They do not check a run whose tool or engine is not embedded, a run that goes away without releasing its share, or a run that finds different copies left at the staged paths. StageFromPayload and the service's staged path are not tested either. Users depend on these cases for a clear failure, for the right program being run and for a clean private folder. Please cover them, and keep every check the shared-run test makes today.

The shared-run test builds a payload with a tool, an engine and, in one of its two rows, a service. It stages two runs, releases both and looks at what is left in the private folder. That is the well-behaved life of a StagedTool: each stage() succeeds and each run calls release(). The contract of the class promises more than that, and those promises are the ones that matter when something goes wrong.

Three promises stand out. stage() returns a Failure of kind NotStaged when the tool or the engine cannot be put in place. The destructor gives up a share without removing anything, because a tool of the run may still be working from the staged files. And a copy that differs from the payload is replaced, never run. A regression in any of these could pass the present tests unnoticed.

One level lower, StageFromPayload is the function that turns a missing resource or an unwritable path into a text instead of an exception. The present tests check that StageFile throws StepFailure for a path it cannot write, but they never call StageFromPayload. The test of the staged names has the same kind of gap: it checks StagedToolPath and StagedEnginePath, and leaves out StagedServicePath.

I could write the new cases in the style of the shared-run test, but its release section is long. It declares a removed list, passes the same recording lambda to release() twice, and then loops over four names to see that none is left. Repeating that in every new case would bury what each case is about. So I put the recording into a helper, filesRemovedBy, and the search for leftover names into another, stagedFilesIn, and the existing test uses both.

That rewrite must not weaken the shared-run test. Today the list is empty after first.release(), and it equals Tool, Engine, Service after second.release(). With the helper, each release gets its own list, so the first comes back empty and the second holds the same three files in the same order. Since the first list has to be empty, the shared list and the separate lists demand the same thing. The check that first.toolProgram() still exists between the two releases stays where it is.

The check for leftovers becomes a comparison of stagedFilesIn(folder) with an empty QStringList. The helper looks for the same four names, including staging.lock, so it fails in the same situations. If two names were left, the loop would stop at the first, while the comparison sees both in the list. The separate check that not-ours.txt survives also remains, now directly on contentsOf(folder).

The payload becomes a member, embedded, that holds all three resources, and everyStagedFile holds the expected order of removal. A case that needs an incomplete payload copies the hash and removes one id. For the row without the service, the present code starts from two entries and does not insert the third, while the new code starts from three and removes EmbeddedPayload::Service. Both give a hash with just the tool and the engine, so the rows mean what they meant before. The new members are declared after bytes, because embedded is initialised from it and members are initialised in order of declaration.

For the run that goes away, I stage a StagedTool in an inner scope and let it be destroyed without calling release(). Afterwards the tool must hold bytes, the engine must hold "engine" and the service must hold "service". Checking the contents says more than checking that the files exist. I compare only the contents here, since permissions are covered elsewhere and the service's exact mode is not what this case is about.

The same case then starts another run and releases it. If the destroyed run still held its share, the next one would not be the last, and its list of removed files would be empty instead of naming all three. If the destroyed run had removed anything, the content comparisons would already have failed. Together these two steps pin down both halves of the destructor's promise, and they leave the folder without staged files for the tests that follow.

The failing run is data-driven, with one row that lacks the tool and one that lacks the engine. With EmbeddedPayload::Engine removed from the hash, stage() must return a value whose kind is NotStaged and whose detail is not empty. I do not compare the text, because its wording is not part of the contract. I also leave open which files are in the folder at that moment, since a run without an engine may well have written its tool already, and nothing documented says otherwise.

What should hold is that the failed run does not get in the way of the next one. Once the failing object has gone out of scope, a complete payload must stage, and its release must remove all three files and the lock file. This works whether stage() gives up the share on failure or leaves that to the destructor, so the test does not tie the implementation to either choice.

For leftover copies, I write "older tool" and "older engine" at the staged paths and give the tool file the expected permissions, so that only its bytes are wrong. After stage(), HoldsExactly must accept the tool with bytes and StagedToolPermissions, and the engine must read "engine". The present tests check this replacement through StageFile, which is always asked to write. Here the decision to replace is taken by the run itself. This case also calls release() with no argument, since the callback is optional and the files must go without one.

The StageFromPayload case uses a payload without the engine and a file that holds "older". Asking for the engine must return a reason and leave "older" in place, because there are no bytes to write. Asking for the tool at the same path must return an empty string, and the file must then be an exact copy. Asking for the tool inside no-such-folder must again return a reason. If an exception escaped from either failing call, the test would fail, and that is the difference from StageFile worth guarding.

The StagedTool cases work in the real private folder, as the shared-run test already does, so each ends by checking that none of the four names is left. I considered pointing TEMP at a scratch folder for the whole class, but the choice of the private folder also depends on which bases are trusted, and that is a separate matter. The service's path gets the same kind of check as its two neighbours, with the user's id in the folder name and vellumcast-service as the file.

@@ -24,6 +24,28 @@
 QStringList contentsOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Which of the staged files and their lock file lie in `folder`.
+QStringList stagedFilesIn(const QString& folder)
+{
+    const QStringList contents = contentsOf(folder);
+    QStringList found;
+    for (const char* name : {StagedToolName, StagedEngineName, StagedServiceName, "staging.lock"})
+        if (contents.contains(name))
+            found << QString(name);
+    return found;
+}
+
+// Releases `run` and gives the files that went with it, in the order they went.
+QList<StagedTool::File> filesRemovedBy(StagedTool& run)
+{
+    QList<StagedTool::File> removed;
+    run.release([&](StagedTool::File file, const std::function<void()>& remove) {
+        removed << file;
+        remove();
+    });
+    return removed;
 }
 
 // True when some thread or process waits for a lock on the file with inode `inode`.
@@ -47,6 +69,13 @@
     QTemporaryDir dir;
     const QByteArray bytes = QByteArrayLiteral("\x7f" "ELF embedded tool \0 with a zero byte");
 
+    // What a complete payload holds, and what the last run removes, in that order.
+    const QHash<int, QByteArray> embedded{{EmbeddedPayload::Tool, bytes},
+                                          {EmbeddedPayload::Engine, "engine"},
+                                          {EmbeddedPayload::Service, "service"}};
+    const QList<StagedTool::File> everyStagedFile{StagedTool::File::Tool, StagedTool::File::Engine,
+                                                  StagedTool::File::Service};
+
 private slots:
     // Two runs share one staged tool: each is handed the same programs and a request for the
     // staged tool with its output dropped; the first to end leaves everything to the other,
@@ -62,9 +91,9 @@
     void stagedToolIsSharedAndRemovedByTheLast()
     {
         QFETCH(bool, withService);
-        QHash<int, QByteArray> files{{EmbeddedPayload::Tool, bytes}, {EmbeddedPayload::Engine, "engine"}};
-        if (withService)
-            files.insert(EmbeddedPayload::Service, "service");
+        QHash<int, QByteArray> files = embedded;
+        if (!withService)
+            files.remove(EmbeddedPayload::Service);
         const EmbeddedPayload payload(files);
         const QString folder = privateTempFolder();
         QFile other(folder + "/not-ours.txt");
@@ -90,29 +119,66 @@
         QCOMPARE(request.arguments, QStringList({"/d/a.docx", "/o/a.gif"}));
         QVERIFY(request.standardOutput == ToolRequest::StandardOutput::Dropped);
 
-        QList<StagedTool::File> removed;
-        first.release([&](StagedTool::File file, const std::function<void()>& remove) {
-            removed << file;
-            remove();
-        });
-        QVERIFY(removed.isEmpty());
+        QVERIFY(filesRemovedBy(first).isEmpty());
         QVERIFY(QFile::exists(first.toolProgram()));
-        second.release([&](StagedTool::File file, const std::function<void()>& remove) {
-            removed << file;
-            remove();
-        });
-        QCOMPARE(removed, QList<StagedTool::File>({StagedTool::File::Tool, StagedTool::File::Engine, StagedTool::File::Service}));
-        const QStringList left = contentsOf(folder);
-        QVERIFY(left.contains("not-ours.txt"));
-        for (const char* name : {StagedToolName, StagedEngineName, StagedServiceName, "staging.lock"})
-            QVERIFY2(!left.contains(name), name);
+        QCOMPARE(filesRemovedBy(second), everyStagedFile);
+        QVERIFY(contentsOf(folder).contains("not-ours.txt"));
+        QCOMPARE(stagedFilesIn(folder), QStringList());
         QVERIFY(other.remove());
+    }
+
+    // A run that goes without releasing its share removes nothing, as its tool may still be
+    // running; the next run shares with nobody and removes the files at its end.
+    void abandonedShareLeavesTheFilesToTheNextRun()
+    {
+        const EmbeddedPayload payload(embedded);
+        const QString folder = privateTempFolder();
+        {
+            StagedTool abandoned;
+            QVERIFY(!abandoned.stage(payload));
+        }
+        QCOMPARE(contentOf(StagedToolPath()), bytes);
+        QCOMPARE(contentOf(StagedEnginePath()), embedded.value(EmbeddedPayload::Engine));
+        QCOMPARE(contentOf(StagedServicePath()), embedded.value(EmbeddedPayload::Service));
+
+        StagedTool next;
+        QVERIFY(!next.stage(payload));
+        QCOMPARE(filesRemovedBy(next), everyStagedFile);
+        QCOMPARE(stagedFilesIn(folder), QStringList());
+    }
+
+    // Without its tool or its engine a run cannot convert: staging says so, and why. Once
+    // that run is gone, the next one stages and cleans up as if it had never been.
+    void missingProgramFailsThatRunOnly_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("no tool") << int(EmbeddedPayload::Tool);
+        QTest::newRow("no engine") << int(EmbeddedPayload::Engine);
+    }
+
+    void missingProgramFailsThatRunOnly()
+    {
+        QFETCH(int, missing);
+        QHash<int, QByteArray> files = embedded;
+        files.remove(missing);
+        {
+            StagedTool failing;
+            const auto failure = failing.stage(EmbeddedPayload(files));
+            QVERIFY(failure.has_value());
+            QVERIFY(failure->kind == StagedTool::Failure::Kind::NotStaged);
+            QVERIFY(!failure->detail.isEmpty());
+        }
+        StagedTool next;
+        QVERIFY(!next.stage(EmbeddedPayload(embedded)));
+        QCOMPARE(filesRemovedBy(next), everyStagedFile);
+        QCOMPARE(stagedFilesIn(privateTempFolder()), QStringList());
     }
 
     void stagedNamesLieInThePrivateFolder()
     {
         QVERIFY(StagedToolPath().endsWith(QStringLiteral("/vellumcast-%1/Vellumcast.exe").arg(::geteuid())));
         QVERIFY(StagedEnginePath().endsWith(QStringLiteral("/vellumcast-%1/libvellumengine.so").arg(::geteuid())));
+        QVERIFY(StagedServicePath().endsWith(QStringLiteral("/vellumcast-%1/vellumcast-service").arg(::geteuid())));
     }
 
     void stagedFileHoldsTheBytesExactly()
@@ -150,6 +216,23 @@
         QCOMPARE(HoldsExactly(path, bytes, StagedToolPermissions), kept);
         StageFile(bytes, path, StagedToolPermissions);
         QVERIFY(HoldsExactly(path, bytes, StagedToolPermissions));
+    }
+
+    // Other copies found at the staged paths are replaced by the run's own, and go with the
+    // run when nobody follows the removals either.
+    void leftoverCopiesAreReplacedByTheRun()
+    {
+        const QString folder = privateTempFolder();
+        QVERIFY(writeFile(StagedToolPath(), "older tool"));
+        QFile::setPermissions(StagedToolPath(), StagedToolPermissions);
+        QVERIFY(writeFile(StagedEnginePath(), "older engine"));
+
+        StagedTool run;
+        QVERIFY(!run.stage(EmbeddedPayload(embedded)));
+        QVERIFY(HoldsExactly(run.toolProgram(), bytes, StagedToolPermissions));
+        QCOMPARE(contentOf(StagedEnginePath()), embedded.value(EmbeddedPayload::Engine));
+        run.release();
+        QCOMPARE(stagedFilesIn(folder), QStringList());
     }
 
     void linkIsReplacedAndItsTargetLeftAlone()
@@ -174,6 +257,23 @@
         QVERIFY_THROWS_EXCEPTION(StepFailure, StageFile(bytes, folder, StagedToolPermissions));
         QVERIFY(QFileInfo(folder + "/inside").isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".occupied").size(), 0);
+    }
+
+    // Staging from the payload answers with the reason instead of throwing it; a resource
+    // that is not embedded leaves the file at the path as it was.
+    void payloadStagingAnswersWithTheReason()
+    {
+        QHash<int, QByteArray> files = embedded;
+        files.remove(EmbeddedPayload::Engine);
+        const EmbeddedPayload payload(files);
+        const QString path = dir.filePath("from-payload");
+        QVERIFY(writeFile(path, "older"));
+        QVERIFY(!StageFromPayload(payload, EmbeddedPayload::Engine, path, StagedToolPermissions).isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("older"));
+        QCOMPARE(StageFromPayload(payload, EmbeddedPayload::Tool, path, StagedToolPermissions), QString());
+        QVERIFY(HoldsExactly(path, bytes, StagedToolPermissions));
+        const QString nowhere = dir.filePath("no-such-folder/tool");
+        QVERIFY(!StageFromPayload(payload, EmbeddedPayload::Tool, nowhere, StagedToolPermissions).isEmpty());
     }
 
     // The run that ends last removes the lock file with the staged files: nothing of a
